The text copying test cannot reliably catch an export that leaves out the terminator. For the toolbar text, the test then reads beyond its own buffer. For the description, the buffer starts with whatever the stack held, so a stray zero can hide the fault. A missing terminator, and for the description also a write past the passed size, should be reported as ordinary test failures.

The toolbar check fills the whole buffer with u'#' and then builds std::u16string(buffer) from the bare pointer. That constructor searches for a zero and has no idea how long the array is. If the export writes characters but no terminator, no zero exists anywhere in the buffer, so the search runs off its end. This is undefined behaviour in exactly the situation the test should diagnose: it may crash, or it may print a long string of garbage.

The description check has the opposite weakness. Its array text[128] is never initialised, and the expected text is 65 code units long. If the export wrote those 65 units and omitted the terminator, the outcome would depend on text[65]. A leftover zero there makes std::u16string(text) equal to expected, and the test passes despite the fault. Any other leftover value gives a wrong text or a read past the array.

The cure is to look for the terminator only among the elements the export was allowed to write. I put this into a small helper, TextWithin, which takes the buffer and the size passed to the export, records a failure when that range holds no zero, and returns the text before it. Zero-initialising the buffers would be shorter, but a pre-set zero would stand in for the missing terminator and hide the fault. Placing a zero at the very end of the array would stop the overrun, yet the message would still not say what went wrong. The helper uses EXPECT_NE because it returns a value, and a fatal assertion needs a void function. When no terminator is found it returns the entire range, which is still safe to compare and print.

Take a size of 4 and an export that writes "abcd" where it should write "abc" and a zero. Today buffer[4] still holds u'#', so the check for writes past the size is satisfied, and the string constructor walks through the filler and out of the buffer. With the helper, the search covers four elements, the missing terminator is reported, and "abcd" is compared with the expected text. A correct copy of "abc" gives "abc" both ways, so a sound module sees no difference.

The description buffer also needs the filler, otherwise stale stack contents could still supply a zero within the size. I make that array one element longer than the size passed, so the element at index 128 can be checked for a stray write just as the toolbar loop checks buffer[c.size]. The size stays 128, and the comparisons of the returned length and the text remain. I add no case with a shorter description buffer, because the cut-off behaviour of that export is probably the same as the toolbar's but would have to be confirmed first.

@@ -108,6 +108,16 @@
 
 using CopyText = std::uint32_t (*)(char16_t*, std::uint32_t);
 
+// Returns the text that an export left in buffer, of which it was given size elements. The
+// terminator must lie within them; when it does not, a failure is recorded and all size elements
+// are returned, so that nothing behind them is read.
+std::u16string TextWithin(const char16_t* buffer, std::uint32_t size) {
+  const WideStringView given(buffer, size);
+  const std::size_t end = given.find(u'\0');
+  EXPECT_NE(end, WideStringView::npos) << "no terminator within " << size << " elements";
+  return std::u16string(given.substr(0, end));
+}
+
 TEST_F(LoadedModule, TextCopyRule) {
   auto toolbar = Export<CopyText>("GetToolbarText");
   auto description = Export<CopyText>("GetDescription");
@@ -126,7 +136,7 @@
     // just past the size can be read.
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(toolbar(buffer, c.size), c.result) << c.size;
-    EXPECT_EQ(std::u16string(buffer), c.text) << c.size;
+    EXPECT_EQ(TextWithin(buffer, c.size), c.text) << c.size;
     EXPECT_EQ(buffer[c.size], u'#') << "wrote past the buffer";
   }
   char16_t untouched[2] = {u'#', u'#'};
@@ -134,10 +144,15 @@
   EXPECT_EQ(toolbar(untouched, 0), 0u);
   EXPECT_EQ(untouched[0], u'#');
 
-  char16_t text[128];
+  // One element longer than the size passed, and filled so that no leftover zero on the stack can
+  // pass for the terminator.
+  constexpr std::uint32_t size = 128;
+  char16_t text[size + 1];
+  std::fill(std::begin(text), std::end(text), u'#');
   const std::u16string expected = u"Plumora is a configurable audio player with an optional playlist.";
-  EXPECT_EQ(description(text, 128), expected.size());
-  EXPECT_EQ(std::u16string(text), expected);
+  EXPECT_EQ(description(text, size), expected.size());
+  EXPECT_EQ(TextWithin(text, size), expected);
+  EXPECT_EQ(text[size], u'#') << "wrote past the buffer";
 }
 
 TEST_F(LoadedModule, ObjectsAndToolbarBitmap) {
